The runtime tests for the post-resume clock fix-up never exercise de-duplication: each run gets a recovery of its own. Two callers can report the same wake, so please cover one recovery that is run again shortly after its first run. The repeat must start no wsl.exe, and a later wake must set the clock again. The test should not wait out the real window.

The fixture's run_recovery builds a new PostResumeRecovery for every call, and its comment says why: the de-duplication of one run must not hide the next. That suits tests that go through several outcomes in a row, but it also means the helper can never reach the de-duplication. In the program, the power event bridge and the container watcher share one recovery and may both start the repairs for the same wake. If the second call got through, docker-desktop would run hwclock -s twice for one wake, and no check made through run_recovery would notice.

The new case therefore has to keep one PostResumeRecovery across several runs. Changing run_recovery to share an instance would be the wrong route, because its present callers rely on every run being independent. I construct the object directly in the new test and leave the helper alone. For time, RecoveryOptions already has a replaceable sleep_clock, so a small fixture helper, on_clock, returns options that read a variable owned by the test. Sleeping past the real window would make the test slow, and checking a repeat close to the limit would then depend on how long the wsl.exe runs take.

With the clock at 1'000'000, the first run with 90'000 ms asleep should start one docker-desktop command and leave last_run_ms at 1'000'000. The test then moves the clock to 1'004'999, one millisecond short of kRecoveryDedupWindowMs, and runs again. The number of invocations must stay as it was, so not even the listing is repeated, and last_run_ms must still be 1'000'000. At 1'005'001 the third run must go through, giving a second docker-desktop command and a last_run_ms of 1'005'001. With run_recovery, the same second call would meet a fresh object whose last_run_ms is 0, so it would start the fix-up again.

The third run pins down one more property. It comes only 2 ms after the skipped call, so it succeeds only if a skipped call does not restart the window. I step from one millisecond inside the window to one millisecond past it, and leave out the exact 5000 ms point. The header says that a run within 5 seconds is skipped, which does not settle that point clearly, and a test should not fix a choice that the contract leaves open.

I count wsl.exe invocations instead of comparing the contents of the calls file, since the count also catches a needless listing. The captured log is cleared before the repeat, so the success line must be absent after the skipped run and present after the later one. on_clock takes a non-const reference, so a temporary cannot be bound to it by mistake, and the test declares its clock variable before the recovery that reads it. The clock changes only between runs on the test's own thread, so it needs no synchronisation.

@@ -42,6 +42,14 @@
   void answer(const std::string& file, const std::string& text) { platform::testing::write_text(hwclock_dir() / file, text); }
   std::string calls() const { return platform::testing::read_text(hwclock_dir() / "calls"); }
 
+  // Options whose sleep clock reads `now_ms`, which the test moves by hand and keeps alive: no test has to wait
+  // out the de-duplication window.
+  static power::RecoveryOptions on_clock(std::uint64_t& now_ms) {
+    power::RecoveryOptions options;
+    options.sleep_clock = [&now_ms] { return now_ms; };
+    return options;
+  }
+
   // A recovery of its own per run, so the de-duplication of one run never hides the next.
   void run_recovery(std::optional<std::uint64_t> suspended_ms, power::RecoveryOptions options = {}) {
     power::PostResumeRecovery recovery(std::move(options));
@@ -69,6 +77,32 @@
   EXPECT_TRUE(cap_.sink().contains("[event] power_post_resume_hook result=ok hook=wsl2_hwclock"));
   EXPECT_EQ(wsl_runs_with("--list"), 1u);
   EXPECT_EQ(wsl_runs_with("docker-desktop"), 1u);
+}
+
+TEST_F(ClockFixupRuntimeTest, OneWakeReportedTwiceSetsTheClockOnce) {
+  const std::string ok_line = "[power.recovery.wsl2] hwclock -s in docker-desktop ok";
+  std::uint64_t now_ms = 1'000'000;
+  power::PostResumeRecovery recovery(on_clock(now_ms));
+  forget_invocations();
+  recovery.run(90'000);
+  EXPECT_EQ(wsl_runs_with(power::kDockerDesktopDistro), 1u);
+  EXPECT_EQ(recovery.last_run_ms(), 1'000'000u);
+
+  // The second caller of the same wake, just inside the window: not even a listing.
+  const std::size_t runs = invocations().size();
+  cap_.sink().clear();
+  now_ms = 1'000'000 + power::kRecoveryDedupWindowMs - 1;
+  recovery.run(90'000);
+  EXPECT_EQ(invocations().size(), runs) << "a repeated run starts no wsl.exe";
+  EXPECT_FALSE(cap_.sink().contains(ok_line));
+  EXPECT_EQ(recovery.last_run_ms(), 1'000'000u) << "a skipped run does not restart the window";
+
+  // The next wake, just past the window of the first run.
+  now_ms = 1'000'000 + power::kRecoveryDedupWindowMs + 1;
+  recovery.run(90'000);
+  EXPECT_EQ(wsl_runs_with(power::kDockerDesktopDistro), 2u);
+  EXPECT_TRUE(cap_.sink().contains(ok_line));
+  EXPECT_EQ(recovery.last_run_ms(), now_ms);
 }
 
 TEST_F(ClockFixupRuntimeTest, FailuresAreWarnedAndBounded) {
